Some host calls succeed but return a value that cannot be used, and the camera code passes it on. A comp time with a scale of 0 is read as the start of the comp. A positive image-plane distance too small for a float gives a zoom of 0. Infinite or NaN blur level, iris rotation and roundness, an infinite iris aspect ratio, and focus distances or apertures beyond the float range all reach the camera as non-finite floats. Such answers should give the stated fallback, and finite oversized lens values should stay finite, so that rendering never receives them. Ordinary cameras must read exactly as before.

The camera reads already treat a refused host call well: each has a stated fallback. The gap is the call that returns `A_Err_NONE` with an answer that means nothing. In the places I am changing, the error code is tested, but the value is either not tested at all, tested wholly or partly as a double rather than as the float it becomes, or, for the aspect ratio, tested as a float only for being above 0. The result is a camera that looks valid and carries a zero or an infinity into the render.

The first case is the conversion from layer to comp time. `converted` is accepted on the error code alone, and `toSeconds` answers 0 for a scale of 0. If the host hands back value 48 with scale 0, `t` takes it and the function returns comp time 0, so the camera is read at the start of the comp whatever the frame is. The function already falls back to the layer time when there is no conversion, and a time without a scale is no conversion either. Requiring `converted.scale != 0` sends it down that same path.

The second case is the zoom. The present test asks whether the double `distance` is above 0 and whether the float `c.zoom` is finite. A distance of 1e-50 passes both, yet `c.zoom` is 0 because the value is below the smallest float. Testing `c.zoom > 0` instead makes that distance return `fallback`. It still rejects zero, negative and NaN distances, since the comparison is negated, and the finite test still rejects a distance too large for a float.

The lens has the most gaps. Focus distance and aperture are tested with `std::isfinite` as doubles, so a focus of 1e39 passes and `toFloat` turns it into infinity while `dofOn` is true. The blur level, iris rotation and roundness are not tested at all. An infinite blur stream gives an infinite `blurLevel`, and a NaN roundness stays NaN. The aspect ratio is only tested for being above 0, which infinity is.

I want one helper for these reads, `lensStreamValue`, which fails on an infinity or NaN and otherwise produces a finite float. For finite values beyond the float range I use `heldToFloat` from the vector header, which exists for values a user sets and holds them at the nearer end of the range. Switching depth of field off for a focus of 1e39 would be the alternative, but the user did set a distance, and a very distant focus is closer to that than no depth of field. So 1e39 becomes `FLT_MAX`, while an infinite focus still leaves `dofOn` false as it does now.

The helper divides by a `unit` before converting, so percentages keep the arithmetic they have today: a blur of 50 is still divided by 100 in double and becomes 0.5. Converting first and dividing the float could change the last bit of ordinary values. When a read fails, `out` is left alone, so an infinite blur stream keeps the starting value 1, which is the 100 percent used now for a failed read. Rotation and roundness fall back to 0 and the aspect ratio to 1 in the same way. The aspect test stays, because a tiny positive ratio can still become 0 as a float.

I could instead put the finite check into `readCameraStream`, but that function is also called from outside, and changing what it reports there is not part of this. The iris shape keeps using it: `bladesOf` already answers 0 for NaN and for anything outside its range, and it rounds a double, so passing it a float could move a value sitting just below a half.

Tests should pin a conversion with scale 0 reading the camera at the layer time, a distance of 1e-50 giving the default camera, and a focus of 1e39 giving `FLT_MAX` with depth of field on. They should also feed infinity and NaN to blur, rotation, roundness and aspect and expect 1, 0, 0 and 1, next to an ordinary lens whose seven fields are unchanged.

@@ -9,13 +9,15 @@
 namespace {
 
 // A comp time at the effects' scale for a layer time of the instance's layer; the layer time
-// itself when the layer or its conversion is missing.
+// itself when the layer or its conversion is missing, or the converted time has a scale of 0.
 A_Time compTimeOf(SuiteSet& suites, const InstanceId& instance, double seconds) {
   const A_Time layerTime = toHostTime(seconds, kTimeScale);
   A_Time t = layerTime;
   if (instance.layer && suites.layer) {
     A_Time converted{0, 1};
-    if (suites.layer->AEGP_ConvertLayerToCompTime(instance.layer, &layerTime, &converted) == A_Err_NONE)
+    // A scale of 0 is no time at all; toSeconds would read it as the comp's start.
+    if (suites.layer->AEGP_ConvertLayerToCompTime(instance.layer, &layerTime, &converted) == A_Err_NONE &&
+        converted.scale != 0)
       t = converted;
   }
   return toHostTime(toSeconds(t.value, t.scale), kTimeScale);
@@ -45,6 +47,17 @@
   }
   suites.stream->AEGP_DisposeStream(stream);
   return ok;
+}
+
+// A lens stream at a comp time, divided by `unit`, as a float that is always finite: a finite
+// value beyond the float range is held at the nearer end. False, with `out` left as it is, when
+// the stream cannot be read or holds an infinity or NaN.
+bool lensStreamValue(SuiteSet& suites, AEGP_LayerH camera, int32_t which, const A_Time& compTime, double unit,
+                     float& out) {
+  double v = 0;
+  if (!layerStreamValue(suites, camera, which, compTime, v) || !std::isfinite(v)) return false;
+  out = heldToFloat(v / unit);
+  return true;
 }
 
 // Iris shapes 2..9 are polygons of one more side; the first item (a fast rectangle) and
@@ -103,7 +116,8 @@
     if (!std::isfinite(c.position[i])) return fallback;
   }
   c.zoom = toFloat(distance);
-  if (!(distance > 0) || !std::isfinite(c.zoom)) return fallback;
+  // The float, not the distance: a tiny positive distance turns into a zoom of 0.
+  if (!(c.zoom > 0) || !std::isfinite(c.zoom)) return fallback;
   if (planeWidth > 0 && planeHeight > 0) {
     c.frameWidth = planeWidth;
     c.frameHeight = planeHeight;
@@ -118,29 +132,32 @@
   const AEGP_LayerH layer = activeCamera(suites, t);
   if (!layer) return;
 
-  double dof = 0, focus = 0, aperture = 0;
+  // Without a usable focus distance and aperture there is no depth of field.
+  double dof = 0;
+  float focus = 0, aperture = 0;
   if (!layerStreamValue(suites, layer, AEGP_LayerStream_DEPTH_OF_FIELD, t, dof) || dof == 0 || !std::isfinite(dof))
     return;
-  if (!layerStreamValue(suites, layer, AEGP_LayerStream_FOCUS_DISTANCE, t, focus) || !std::isfinite(focus)) return;
-  if (!layerStreamValue(suites, layer, AEGP_LayerStream_APERTURE, t, aperture) || !std::isfinite(aperture)) return;
-  double blur = 100;
-  readCameraStream(suites, layer, AEGP_LayerStream_BLUR_LEVEL, t, blur);
+  if (!lensStreamValue(suites, layer, AEGP_LayerStream_FOCUS_DISTANCE, t, 1, focus)) return;
+  if (!lensStreamValue(suites, layer, AEGP_LayerStream_APERTURE, t, 1, aperture)) return;
+
+  // The rest keep the values they start with when their streams are refused or not finite.
+  float blur = 1, rotation = 0, roundness = 0, aspect = 1;
+  lensStreamValue(suites, layer, AEGP_LayerStream_BLUR_LEVEL, t, 100, blur);
+  lensStreamValue(suites, layer, AEGP_LayerStream_IRIS_ROTATION, t, 1, rotation);
+  lensStreamValue(suites, layer, AEGP_LayerStream_IRIS_ROUNDNESS, t, 100, roundness);
+  lensStreamValue(suites, layer, AEGP_LayerStream_IRIS_ASPECT_RATIO, t, 1, aspect);
+  double shape = 1;  // bladesOf takes any double
+  readCameraStream(suites, layer, AEGP_LayerStream_IRIS_SHAPE, t, shape);
 
   camera.dofOn = true;
-  camera.focusDistance = toFloat(focus);
-  camera.aperture = toFloat(aperture);
-  camera.blurLevel = toFloat(blur / 100);
-
-  double shape = 1, rotation = 0, roundness = 0, aspect = 1;
-  readCameraStream(suites, layer, AEGP_LayerStream_IRIS_SHAPE, t, shape);
-  readCameraStream(suites, layer, AEGP_LayerStream_IRIS_ROTATION, t, rotation);
-  readCameraStream(suites, layer, AEGP_LayerStream_IRIS_ROUNDNESS, t, roundness);
-  readCameraStream(suites, layer, AEGP_LayerStream_IRIS_ASPECT_RATIO, t, aspect);
+  camera.focusDistance = focus;
+  camera.aperture = aperture;
+  camera.blurLevel = blur;
   camera.irisBlades = bladesOf(shape);
-  camera.irisRotation = toFloat(rotation);
-  camera.irisRoundness = toFloat(roundness / 100);
-  // Tested as the float it becomes: a tiny positive ratio would otherwise turn into 0.
-  camera.irisAspect = toFloat(aspect) > 0 ? toFloat(aspect) : 1.0f;
+  camera.irisRotation = rotation;
+  camera.irisRoundness = roundness;
+  // Already a float here, so a tiny positive ratio that turned into 0 is caught too.
+  camera.irisAspect = aspect > 0 ? aspect : 1.0f;
 }
 
 void readCameraStream(SuiteSet& suites, AEGP_LayerH camera, int32_t layerStream, const A_Time& compTime,
